On the desktop, the free HD player moves to another source only when the current one reports an error. A source that plays but stutters or looks poor keeps the viewer stuck on it, even when the episode has others. When an episode has more than one source, let the viewer switch to the next one from inside the player, going back to the first after the last. The player should be told the names of the current source and of the next. The episode should go on from its remembered position. Automatic moves after an error must still stop at the last source.

Today one path changes `m_index` after the page is built, and it is the end of `onEvent`. It runs only for a `PlayerError`, takes `m_index + 1`, and returns if that is past the last source. A stream that stutters, or has a poor picture, without ever producing an error therefore never leads anywhere else. The viewer has no say, although `m_args.sources` already holds the alternatives.

The player screen already has a place for this. `WinPlayerScreenArgs` declares `mirrorLabel`, `mirrorTargetLabel` and `onSwitchMirror`, and `playerArgs()` leaves all three empty. Filling them in when there are at least two sources is the smallest way to offer the switch. The screen probably shows its mirror row once the labels and the callback are present. That condition still has to be checked in the screen itself, because this change relies on it for the visible part.

I considered the `variants` list, which could show all the sources at once. It belongs to the quality choice, though, and these sources are servers for the same episode, so listing them there would mislabel them. I also leave `onSwitchAfterError` unset. How the screen uses it would need checking first, and if it fired without the viewer asking, it could defeat the rule that automatic moves end at the last source.

The two kinds of move need different ends. After an error, wrapping round would loop for ever when all sources are dead, so `onEvent` keeps its bound. A viewer on the last source who asks for another one has only earlier sources to go to, so the manual switch wraps. I put that in a small helper, `sourceAfter`, which takes `index + 1` modulo the number of sources. The two rules cannot combine into an endless loop: one press makes one move, and any errors that follow only walk forward to the last source.

With three sources A, B and C and the page on index 1, `playerArgs()` today gives a source label ending in B and nothing about a switch. With the new lines it also gives `mirrorLabel` B and `mirrorTargetLabel` C. Using the switch moves to index 2, where the labels become C and A, and using it again moves to index 0. An error at index 2, by contrast, still computes `next` as 3, finds that this is not below the size of 3, and returns with the index unchanged.

Both kinds of move end in the same work: give the player new arguments, read the engine from its provider, and open the request. I move that into a file-local function, `openShownSource`, so that the error path and the viewer's switch cannot drift apart. It takes the request from the arguments it has just built instead of building it a second time. Both come from `m_args`, `m_index` and `resumeSec()`, so the engine opens what the player is told about. A failed open is logged with the same key and text as before, and a missing engine still ends the work quietly.

The callback must not do its work on the spot. The screen probably calls `onSwitchMirror` straight from its own stored arguments, and `updateArgs` replaces those arguments, including the function that is still running. Destroying a `std::function` during its own call is undefined behaviour. I therefore post the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the callback has returned before anything replaces it. The page is the context object, so a queued move is dropped if the page is destroyed first.

Queueing opens a short gap between the press and the move. The source may fail in that gap and `onEvent` may advance by itself, or the viewer may press twice. In either case a plain "go to the next source" would skip the one the viewer saw named. The callback therefore captures the index its labels were made for, and the queued part does nothing when `m_index` no longer equals it. With two sources, a quick double press on index 0 leads to index 1 and stays there, instead of going straight back to 0.

`playerArgs()` is `const`, while the switch has to change `m_index`. Making the function non-const would alter the class interface, and attaching the callback outside it would oblige each place that builds arguments to remember it. I use one `const_cast` where the callback is created, with a comment saying why. Building the arguments still changes nothing; only a later call of the callback does. The page is created as an ordinary non-const object, so the cast is well defined.

The position needs no new handling. `resumeSec()` looks it up by title and episode, not by source, so a manual switch gets the last remembered position just as a move after an error does. The comment above it speaks only of a failed source, so I widen it to cover both kinds of move.

An episode with a single source gets neither labels nor a callback, because switching would only reopen the same stream. The queued part repeats the check on `m_view` and `m_player` that `onEvent` makes, since `openShownSource` dereferences the player. The existing fields, such as `sourceLabel` and `autoOpen`, keep their values, so code that reads them from `playerArgs()` gets the same as before.

Tests should pin down the labels for a middle and a last source, and their absence for a single one. They should call `onSwitchMirror`, let the event loop run, and check the index, the new labels and the request opened on the engine. Two calls of the same callback before the loop runs must move one source only. A final case should switch by hand from the last source to the first, then send errors and check that the page walks forward and stops at the last source again.

@@ -2,8 +2,9 @@
  * Plays a free HD episode on the desktop and moves on to its next source when one fails. begin()
  * takes the view as parent, follows the engine that desktopPlayerEngineProvider holds and builds
  * the player screen around it. Engine events then store the watch position and, on an error,
- * advance m_index, from which the arguments and the request are built again. The launcher at the
- * end pushes the page and deletes it only if no view took it over.
+ * advance m_index, from which the arguments and the request are built again. The viewer can move
+ * m_index too, with the mirror switch that playerArgs() offers when there are several sources.
+ * The launcher at the end pushes the page and deletes it only if no view took it over.
  */
 #include "features/free_hd/free_hd_desktop_player_page.h"
 
@@ -25,6 +26,34 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The source the viewer's own switch leads to. Unlike the moves after an error it wraps round: of
+// 3 sources, 0 leads to 1 and 2 leads back to 0. The list must not be empty.
+int sourceAfter(const FreeHdPlayerArgs& args, int index) {
+    return int((index + 1) % args.sources.size());
+}
+
+// Hands the player the source that the page has just moved to and opens it on the engine. The
+// page must have its player already.
+void openShownSource(ProviderContainer& container, FreeHdDesktopPlayerPage& page) {
+    WinPlayerScreenArgs args = page.playerArgs();
+    const PlaybackRequest request = args.request;
+    page.player()->updateArgs(std::move(args));
+    const std::shared_ptr<DesktopPlayerEngine> engine = container.read(desktopPlayerEngineProvider);
+    if (!engine)
+        return;
+    // A failed open is only logged here; moving on to a further source takes another PlayerError
+    // event or the viewer's switch.
+    spawn(
+        engine->open(request), [] {},
+        [](std::exception_ptr) {
+            logThrottled(QStringLiteral("freeHd.player.open"), QStringLiteral("Không mở được nguồn tiếp theo"));
+        });
+}
+
+}  // namespace
 
 // The starting index is forced into the list: with 3 sources, 5 becomes 2 and -1 becomes 0. An
 // empty list gets 0 without clamping, because the upper bound would be -1, below the lower one.
@@ -103,11 +132,33 @@
     args.escapeLeaves = true;
     args.container = &m_container;
     args.video = m_video;
+    // A source can play badly without ever failing, so the viewer may leave it by hand. With a
+    // single source there is nothing to switch to.
+    if (m_args.sources.size() > 1) {
+        args.mirrorLabel = m_args.sources.at(m_index).server;
+        args.mirrorTargetLabel = m_args.sources.at(sourceAfter(m_args, m_index)).server;
+        // Building the arguments changes nothing; only the viewer's later press moves the page.
+        auto* page = const_cast<FreeHdDesktopPlayerPage*>(this);
+        args.onSwitchMirror = [page, from = m_index] {
+            // Queued, because updateArgs() replaces the very callback that is running here.
+            QMetaObject::invokeMethod(
+                page,
+                [page, from] {
+                    // A second press, or an error in the meantime, has already moved the page
+                    // away from the source this switch was offered for.
+                    if (!page->m_view || !page->m_player || page->m_index != from)
+                        return;
+                    page->m_index = sourceAfter(page->m_args, from);
+                    openShownSource(page->m_container, *page);
+                },
+                Qt::QueuedConnection);
+        };
+    }
     return args;
 }
 
 // The position is kept per episode, not per source, so the next source goes on from where the
-// failed one stopped.
+// last one stopped, whether that one failed or the viewer left it.
 qint64 FreeHdDesktopPlayerPage::resumeSec() const {
     return m_container.read(freeHdResumeMemoryProvider)->resumeSecOf(m_args.slug, m_args.episodeKey);
 }
@@ -127,25 +178,15 @@
             ->remember(m_args.slug, m_args.episodeKey, closed->positionSec, closed->durationSec);
     if (!std::holds_alternative<PlayerError>(event))
         return;
-    // Sources are tried in order without wrapping round: of 3, an error at index 0 moves to 1, and
-    // an error at index 2 changes nothing.
+    // After errors, sources are tried in order without wrapping round, or dead ones would be tried
+    // for ever: of 3, an error at index 0 moves to 1, and an error at index 2 changes nothing.
     const int next = m_index + 1;
     if (next >= m_args.sources.size())
         return;
-    // Must be advanced before the calls below, as playerArgs() and the new request both pick their
+    // Must be advanced before the call below, as the arguments and the new request both pick their
     // source by m_index.
     m_index = next;
-    m_player->updateArgs(playerArgs());
-    const std::shared_ptr<DesktopPlayerEngine> engine = m_container.read(desktopPlayerEngineProvider);
-    if (!engine)
-        return;
-    // A failed open is only logged here; moving on to a further source takes another PlayerError
-    // event.
-    spawn(
-        engine->open(freeHdPlaybackRequest(m_args, m_index, resumeSec())), [] {},
-        [](std::exception_ptr) {
-            logThrottled(QStringLiteral("freeHd.player.open"), QStringLiteral("Không mở được nguồn tiếp theo"));
-        });
+    openShownSource(m_container, *this);
 }
 
 const QUrl freeHdDesktopPlayerPageView(QStringLiteral("qrc:/Korvanta/features/free_hd/FreeHdDesktopPlayerPage.qml"));
